`PlaceChange` is hard to follow because the whole treatment of a move sits inside its switch. The rules it relies on are also written out more than once in this file: how a removal or a move is described as an `InstanceStep`, when a row lies within a list, and when a refusal counts as unrecorded. Two copies of one rule can drift apart, and a window's trail would then be followed wrongly. State these rules once, and let `PlaceChange` read as a short choice by kind. Results, refusals and recorded steps must stay exactly as they are.

`PlaceChange` does two jobs at once. It decides which kind of change it has been given, and for a move it also carries out the whole placement inline: finding what the entry follows, placing that anchor, checking the block, carrying the label and value, moving the row and describing the step. The move case has its own braces and half a dozen locals, while the removal next to it needs only a few statements. A reader who wants to know what happens to each kind has to scroll past the longest case to see that the switch ends.

The more serious weakness is duplication between `PlaceChange` and `StepOf`. Both build an `InstanceStep` for a removal from the entry's name and its `instanceIndex`, and both build one for a move from the name, the old instance and the new one. `StepOf` reads them from `before` and `after`, whereas `PlaceChange` reads them from `now`, but the fields mean the same thing. If someone changed what a removal records in one of them, the other would still compile.

That matters because these steps are what later saves follow. `DocumentSave.cpp` records the result of `StepOf` in the history, and it takes a step from `PlaceChange` through the `step` argument as well. Both kinds of step probably end up in the same chain, so a disagreement between them would send a window's instance to the wrong place without any refusal to show it.

Two smaller rules are repeated as well. The test that a row lies within a list is written in `locate` for `row`, in `LeavesAsRead` for `change.row`, and in the move for `follows`, partly in the positive form and partly in the negative one. The expression `!trail || trail->cut()` decides in two refusals whether they are marked as unrecorded: the addition that finds no instance, and the move whose anchor is the entry itself or lies in another block.

I give each of these one small function in the anonymous namespace. `hasRow` answers the bounds question, and `pastRecord` answers whether the record of saves is absent or ends early. `removedStep` and `movedStep` describe what a removal and a move do to the instances. `placeMove` takes over the body of the move case. Nothing is declared for other files, so the header stays as it is.

I considered letting `PlaceChange` call `StepOf` for removals and moves, as it already does for additions. That does not work, because `StepOf` looks up `change.row` in `before` and `change.to` in `after`, and those are rows of the window's list. In the stored list the entry may stand at another row, which is exactly what `locate` finds out. Only an addition is free of this problem, since it is described from the name and the last instance in the list it was made in. The shared part is therefore the building of the step from given positions, not the choice of positions.

`movedStep` needs some care over timing. In `PlaceChange` the list before and after the move is the same object, so the old instance index must be read before `now.move` runs. I keep the `from` local for that, and pass it as a number together with the list and the row after the move. `StepOf` has two separate lists and can read its old index at any time. Taking the old position as an index suits both callers, whereas taking two lists would force `placeMove` to copy `now` merely to describe it.

I also pass the name to `movedStep` rather than reading it from the row after the move. `StepOf` takes the name from `before` today and the move takes it from `now` after moving. For a proper move both give the same name, but keeping each source means I do not have to rely on that. `removedStep` can read the name itself, because both of its callers take the name and the index from the same row of the same list.

The order of statements inside the move must not change, because the refusals depend on it. The check on `follows` comes first, then the anchor is placed, then the block is compared, and only after all of these does `carryInto` touch the list. A refused change therefore leaves `now` as it was, and `placeMove` keeps that order. For a removal, the step is still taken before `removeEntry`, since afterwards the row holds something else.

Take a list of five rows: a block start at row 0, an entry `a` at row 1, two entries `s` at rows 2 and 3, and the block end at row 4. Suppose the stored list is the same, every save is recorded, and a change moves row 3 to row 1. Today `follows` is 0, which is the block start, so the anchor is row 0 and `to` becomes 1. The old instance index of the moved `s` is 1 and the new one is 0. The result is row 1 with `changed` true, and the step is `Moved`, `s`, from 1 to 0. In `placeMove` the same values arise in the same order, and `movedStep` receives `s`, 1, the list and row 1, so it yields the same step.

For a bounds example, take the same list and an edit whose `row` is 5. `LeavesAsRead` returns false today because 5 is not less than the size, and it never reaches `before.at`. With `hasRow` it returns false at the same point. A `row` of -1 behaves likewise. A move from row 1 to row 0 gives a `follows` of -1, which is refused as `EntryGone` in both forms, with the refusal not marked as unrecorded.

`LeavesAsRead` becomes a guard followed by the comparison, with the row bound once to `was`. The early return is needed there because the reference may be taken only when the row exists. In `locate`, the `isEntry` test must stay to the right of the bounds test for the same reason, and `hasRow` keeps it there.

I leave `PlaceInstance` alone. It also speaks of the trail being cut, but there the trail is known to exist and the answer selects a path instead of marking a refusal. Putting `pastRecord` into it would save nothing. I also keep the final refusal after the switch and the empty `Add` case, so that the compiler still checks that every kind is handled.

No behaviour changes, so the existing tests of `PlaceChange` and `PlaceInstance` in `tst_documentsave.cpp` should pass as they are. If I were to pin one thing more, it would be that `StepOf` on the window's lists and the step given back by `PlaceChange` agree when the stored list equals `before`, once for a removal and once for a move in each direction. For the move above, both should say that `s` went from 1 to 0. For the move from row 2 to row 3, both should say that it went from 0 to 1.

@@ -3,6 +3,17 @@
 #include "model/document/CharacterDocument.h"
 
 namespace {
+
+// Whether `list` has a row `row`.
+bool hasRow(const EntryList &list, int row) {
+    return row >= 0 && row < list.size();
+}
+
+// Whether the saves `trail` tells of do not reach the stored document: a
+// change refused then is refused past the record.
+bool pastRecord(const InstanceTrail *trail) {
+    return !trail || trail->cut();
+}
 
 // Sets in `now` the label and value that `change` gives the entry at `row`,
 // which `was` the entry in `before`; whether that changed it.
@@ -19,7 +30,7 @@
 
 // The row in `now` of the entry at `row` of `before`.
 Placement locate(const EntryList &before, int row, const EntryList &now, const InstanceTrail *trail) {
-    if (row < 0 || row >= before.size() || !before.at(row).isEntry())
+    if (!hasRow(before, row) || !before.at(row).isEntry())
         return Placement::refusal(ChangeRefusal::EntryGone);
     const QString &name = before.at(row).name;
     const Placement instance = PlaceInstance(name, before.instanceIndex(row), before.instanceCount(name),
@@ -27,6 +38,42 @@
     if (instance.refused)
         return instance;
     return {.row = now.instanceRow(name, instance.row)};
+}
+
+// What removing the entry at `row` of `list` does to the instances.
+InstanceStep removedStep(const EntryList &list, int row) {
+    return {.kind = InstanceStep::Kind::Removed, .name = list.at(row).name, .from = list.instanceIndex(row)};
+}
+
+// What a move does to the instances of `name`: the one that was `from`
+// among them stands at `row` of `after`.
+InstanceStep movedStep(const QString &name, int from, const EntryList &after, int row) {
+    return {.kind = InstanceStep::Kind::Moved, .name = name, .from = from, .to = after.instanceIndex(row)};
+}
+
+// Makes the move `change` of the entry that stands at `row` of `now`; `made`
+// gets what it did to the instances. Refused, it leaves both as they were.
+Placement placeMove(const EntryChange &change, const EntryList &before, EntryList &now, int row, Carry carry,
+                    const InstanceTrail *trail, InstanceStep &made) {
+    // What the entry follows after the move, as `before` has it: the
+    // row after its new place when it moved down, else the one before.
+    const int follows = change.to > change.row ? change.to : change.to - 1;
+    if (change.to == change.row || !hasRow(before, follows))
+        return Placement::refusal(ChangeRefusal::EntryGone);
+    const int start = now.blockStart(row);
+    const Placement anchor = before.at(follows).kind == EntryRow::BlockStart
+                                 ? Placement{.row = start}
+                                 : locate(before, follows, now, trail);
+    if (anchor.refused)
+        return anchor;
+    if (anchor.row == row || now.blockStart(anchor.row) != start)
+        return Placement::refusal(ChangeRefusal::EntryGone, pastRecord(trail));
+    const bool carried = carryInto(now, row, before.at(change.row), change, carry);
+    const int to = anchor.row < row ? anchor.row + 1 : anchor.row;
+    const int from = now.instanceIndex(row);
+    now.move(row, to);
+    made = movedStep(now.at(to).name, from, now, to);
+    return {.row = to, .changed = carried || to != row};
 }
 
 // Whether the instances of `name` a quick edit counts are the entries of
@@ -68,8 +115,10 @@
 }
 
 bool LeavesAsRead(const EntryChange &change, const EntryList &before) {
-    return change.kind == EntryChange::Kind::Edit && change.row >= 0 && change.row < before.size() &&
-           before.at(change.row).label == change.label && before.at(change.row).value == change.value;
+    if (change.kind != EntryChange::Kind::Edit || !hasRow(before, change.row))
+        return false;
+    const EntryRow &was = before.at(change.row);
+    return was.label == change.label && was.value == change.value;
 }
 
 InstanceStep StepOf(const EntryChange &change, const EntryList &before, const EntryList &after) {
@@ -80,14 +129,9 @@
         return {.kind = Kind::Inserted, .name = change.name, .to = after.instanceIndex(added)};
     }
     case EntryChange::Kind::Remove:
-        return {.kind = Kind::Removed,
-                .name = before.at(change.row).name,
-                .from = before.instanceIndex(change.row)};
+        return removedStep(before, change.row);
     case EntryChange::Kind::Move:
-        return {.kind = Kind::Moved,
-                .name = before.at(change.row).name,
-                .from = before.instanceIndex(change.row),
-                .to = after.instanceIndex(change.to)};
+        return movedStep(before.at(change.row).name, before.instanceIndex(change.row), after, change.to);
     case EntryChange::Kind::Edit:
         break;
     }
@@ -103,7 +147,7 @@
     if (change.kind == Kind::Add) {
         const int added = now.addInstance(change.name);
         if (added < 0)
-            return Placement::refusal(ChangeRefusal::NoInstance, !trail || trail->cut());
+            return Placement::refusal(ChangeRefusal::NoInstance, pastRecord(trail));
         made = StepOf(change, before, now);
         return {.row = added};
     }
@@ -120,34 +164,11 @@
         // As the Delete button is offered: never for the last instance.
         if (now.instanceCount(now.at(row).name) <= 1)
             return Placement::refusal(ChangeRefusal::LastInstance);
-        made = {
-            .kind = InstanceStep::Kind::Removed, .name = now.at(row).name, .from = now.instanceIndex(row)};
+        made = removedStep(now, row);
         now.removeEntry(row);
         return {};
-    case Kind::Move: {
-        // What the entry follows after the move, as `before` has it: the
-        // row after its new place when it moved down, else the one before.
-        const int follows = change.to > change.row ? change.to : change.to - 1;
-        if (change.to == change.row || follows < 0 || follows >= before.size())
-            return Placement::refusal(ChangeRefusal::EntryGone);
-        const int start = now.blockStart(row);
-        const Placement anchor = before.at(follows).kind == EntryRow::BlockStart
-                                     ? Placement{.row = start}
-                                     : locate(before, follows, now, trail);
-        if (anchor.refused)
-            return anchor;
-        if (anchor.row == row || now.blockStart(anchor.row) != start)
-            return Placement::refusal(ChangeRefusal::EntryGone, !trail || trail->cut());
-        const bool carried = carryInto(now, row, before.at(change.row), change, carry);
-        const int to = anchor.row < row ? anchor.row + 1 : anchor.row;
-        const int from = now.instanceIndex(row);
-        now.move(row, to);
-        made = {.kind = InstanceStep::Kind::Moved,
-                .name = now.at(to).name,
-                .from = from,
-                .to = now.instanceIndex(to)};
-        return {.row = to, .changed = carried || to != row};
-    }
+    case Kind::Move:
+        return placeMove(change, before, now, row, carry, trail, made);
     case Kind::Add:
         break;
     }
